Several job tests can pass although what they are named for did not happen. An empty worker report counts as clean, and a deleted settings file counts as a replaced link. A stopped service's workers are covered by one note they share, and their pids may match inside longer numbers. The encoder count can be matched by an address. The second job of a GUID is never shown to run, and the stopped worker is never shown to be stopped. These tests should fail in those cases, because a regression would otherwise go unnoticed. No existing check should become weaker.

The weakness is the same in all these tests: the assertion is satisfied by the absence of something, or by a coincidence, as well as by the behaviour that the test names. The service itself does not need to change. I want each of these checks to demand positive evidence, and I want to keep everything they demand today.

The clearest case is AWorkerInheritsNothingButItsStandardStreamsAndDefaultSignals. It opens the report, collects suspicious lines in extra and expects extra to be empty. If the report is missing or empty, std::getline fails at once, the loop body never runs, extra stays empty and the test passes. Under the new lines the first word of every report line that also has a value goes into kinds. The test then requires "fd", "SigBlk:" and "SigIgn:" to be among them, so an empty report fails three times. A mask line without a value does not count as evidence either.

The same loop also excuses too much. A descriptor is forgiven when its target contains "/fd" or "report" anywhere. A leaked descriptor on a directory called reports would therefore be let through, and the service under test does have a verifier that writes reports into the service's own directory. I compare the end of the target instead: "/fd" for the listing's own descriptor and "/report" for the report file. I do not compare with the full path held in report, because the kernel resolves symbolic links in a descriptor's target, and a temporary directory reached through a link would then fail for no good reason.

In the test that stops the service, both workers receive the same options and therefore write to the same note. Waiting until the note reads "on\n" proves that at least one worker got there. If the other one hangs after the service has gone, the test still passes. I cannot give each worker its own note, because the options are set once for the whole service. I also do not want to rely on how often "on" appears, since the test does not establish whether the worker's --write appends or overwrites. Waiting for each pid to end avoids both questions.

Whether a process has ended needs some care. Once the service is gone, the workers are orphans, and whoever adopts them may be slow to reap them or may never do so, as in a container with a minimal first process. Signal 0 still succeeds on a zombie. That makes it unsuitable for seeing the end of a worker, and it also makes the existing check that a recording was left running too generous. I read the state letter from /proc/<pid>/stat and treat a missing process, 'Z' and 'X' as ended. The signal check stays, and a check that the worker has not ended joins it.

The state letter has to be taken from behind the last ") " in the stat line, because the process name may itself contain blanks and brackets. ProcessTree.h parses the line in the same way when it looks for children, but it offers no function that returns the state. A small local function is therefore the right size, and no header has to change.

The pid check in the same test is a plain substring search over the whole log. Take a worker with pid 12 and a log that mentions 3127 but not the worker. Today HasSubstr("12") finds a match inside 3127 and the check passes. With holdsNumber the match at position 1 is rejected because the character before it is the digit 3, no further match exists, and the check fails. A log with "12" between non-digits passes both before and after.

This does not make the pid check perfect, since a lone 12 in a timestamp would still match. Being stricter would mean matching the text of the log line or its position relative to the stop, and this test fixes neither of them. Requiring digit boundaries removes the matches inside longer numbers and assumes nothing about the wording.

MoreThanTwoEncodersAreRefused looks for "3" in the answer, meaning the count, but the third address in the request is 127.0.0.3. An answer that refuses that address and quotes it would pass without mentioning any count. If the third address is 127.0.0.4, the request contains no 3 at all, so the digit in the answer can no longer be an echo of the request. The assertion itself stays as it is, and the answer should still satisfy it, because the comment says that the count is mentioned.

ASecondJobOfAGuidRunsAndTheFirstOneAnswersForIt promises that the second job runs, but its only evidence is that capture_1.log is mentioned in the log. The service could log that name and never start the worker. JOB_STATUS cannot help, because requests for the GUID are answered for job 0. I let the worker write a note before it exits with 3, remove that note once job 0 is in ERROR, and wait for it to appear again after the second begin. The first worker has exited by then, so only the second one can have written it.

AWorkerThatIsStoppedIsAnError collects the children and later kills whatever it found. If the list is empty, the loop does nothing, and the stopped worker that the comment warns about may stay behind. ERROR could also have another cause, such as a worker that could not be run. I expect exactly one child and expect its state to be 'T' before it is killed. I use EXPECT rather than ASSERT here so that the kill is still reached when one of these checks fails.

APlantedLinkIsReplacedAndNeverFollowed checks that the target is untouched and that the path is no symbolic link. Both also hold when the service merely deletes the link and writes nothing, because is_symlink is false for a path that does not exist. The comment above the test asks for a file of the service's own, so I require a regular file that contains the job's OUTPUT_FILE, which is /tmp/out.ts for the requests that manual builds. I hold the worker with a go file while the settings are read, so the result does not depend on what happens to them once the job ends. Afterwards the job must still reach COMPLETE.

There is some timing to consider. The note of the second job and the end of the orphaned workers are both asynchronous, so they go through eventually, which polls for up to 20 seconds by default. The single child can be expected directly after the begin, because the test that stops the service already counts its two workers straight after the answers. The checks on the settings file also need no waiting, since the present test already inspects that path right after the answer.

What these tests should pin down afterwards is simple to state. An empty report, a deleted link, a hanging orphan, a pid found only inside a longer number, an echoed address, a second job that never starts and a worker that is not stopped must each cause a failure. The remaining uncertainty is the real worker's behaviour, which I infer from the options and comments, so the whole group should be run against the actual service before this is considered finished.

@@ -35,6 +35,38 @@
 std::string queued(const std::string& guid) {
     // Needs no encoder field, only a source and an output file.
     return begin(guid, "CAPTURE_MPEG_NORMALIZE_JOB", "Filename=/tmp/out.ts,SrcFilename=/tmp/in.ts");
+}
+
+// The state letter of a process from /proc/<pid>/stat, such as 'T' for a stopped one and 'Z' for a
+// zombie; '\0' when there is no such process.
+char stateOf(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state parent ...": the name may itself hold blanks and brackets.
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? '\0' : line[nameEnd + 2];
+}
+
+// Whether a process runs no more. A zombie counts as ended: who adopts the workers of a stopped
+// service may be slow to reap them, or never do it.
+bool hasEnded(pid_t process) {
+    const char state = stateOf(process);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Whether the text holds the number with no further digit on either side: 12 is not in "3127".
+bool holdsNumber(const std::string& text, long number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + digits.size()))
+            return true;
+    }
+    return false;
 }
 
 // One job type for the parameterised test below. The "missing" column is not always short of a
@@ -216,13 +248,13 @@
 }
 
 // Three numbered encoder fields are one too many. The answer only has to refuse and mention the
-// count.
+// count. The request itself holds no 3, so that an address quoted in the answer cannot pass for it.
 TEST(Jobs, MoreThanTwoEncodersAreRefused) {
     ServiceUnderTest service;
     service.start();
     const std::string answer =
         service.ask("CAPTURE,JOB_VALIDATE,1,CAPTURE_MANUAL_JOB,Filename=/tmp/o.ts,EncoderIp0=127.0.0.1,"
-                    "EncoderIp1=127.0.0.2,EncoderIp2=127.0.0.3");
+                    "EncoderIp1=127.0.0.2,EncoderIp2=127.0.0.4");
     EXPECT_THAT(answer, StartsWith("FALSE - "));
     EXPECT_THAT(answer, HasSubstr("3"));
 }
@@ -259,14 +291,19 @@
 // but requests for that GUID are answered by job 0.
 TEST(Jobs, ASecondJobOfAGuidRunsAndTheFirstOneAnswersForIt) {
     ServiceUnderTest service;
-    service.setWorker("--exit 3");
+    const std::string note = service.root() / "ran";
+    service.setWorker("--write " + note + ":on --exit 3");
     service.start();
     ASSERT_EQ(service.ask(manual("cafe")), "TRUE");
     EXPECT_EQ(service.waitForState("cafe", "ERROR"), "TRUE - ERROR");
     // The first begin of a GUID must not warn.
     EXPECT_THAT(service.log(), Not(HasSubstr("GUID cafe is that of")));
+    // The first worker has ended. With its note gone, only the second one can write it again.
+    ASSERT_TRUE(std::filesystem::remove(note)) << "the first worker did not run";
     // The same again, in other letters.
     ASSERT_EQ(service.ask(manual("CA-FE")), "TRUE");
+    // JOB_STATUS answers for job 0, so the note has to tell that the second worker runs.
+    EXPECT_TRUE(eventually([&] { return contentOf(note) == "on\n"; })) << "the second worker did not run";
     EXPECT_TRUE(
         service.waitForLog("[Manager:Warning] GUID CA-FE is that of job 0 (ERROR) already: requests for it "
                            "are answered for that one."));
@@ -318,9 +355,13 @@
     // The pids are taken while the worker exists, so the stopped worker can be killed at the end.
     // Otherwise it would stay behind, stopped.
     const std::vector<pid_t> workers = service.children();
+    // No ASSERT from here on: the worker must be killed whatever the checks say.
+    EXPECT_EQ(workers.size(), 1U) << "there is not the one worker to look at and to kill";
     EXPECT_EQ(service.waitForState("1", "ERROR"), "TRUE - ERROR");
-    for (const pid_t worker : workers)
+    for (const pid_t worker : workers) {
+        EXPECT_EQ(stateOf(worker), 'T') << "the job is in error for another reason than the stop";
         kestrel::test::signalTo(worker, SIGKILL);
+    }
 }
 
 // The worker waits for the abort, writes 5 to the note, sends its text and returns success. The
@@ -452,6 +493,7 @@
     ASSERT_EQ(service.ask(manual("1")), "TRUE");
     ASSERT_EQ(service.waitForState("1", "COMPLETE"), "TRUE - COMPLETE");
     std::ifstream in(report);
+    std::vector<std::string> kinds;
     std::vector<std::string> extra;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -459,13 +501,20 @@
         std::string value;
         std::string target;
         words >> kind >> value >> target;
-        if (kind == "fd" && std::stoi(value) > 2 && target.find("/fd") == std::string::npos &&
-            target.find("report") == std::string::npos)
+        if (!value.empty())
+            kinds.push_back(kind);
+        // Only the ends are compared: a leaked "/some/reports" is neither of the two.
+        const bool isListing = target.ends_with("/fd");
+        const bool isReport = target.ends_with("/report");
+        if (kind == "fd" && std::stoi(value) > 2 && !isListing && !isReport)
             extra.push_back(line);
         // Handlers go with the exec; what a worker could inherit is a mask and ignored signals.
         if ((kind == "SigBlk:" || kind == "SigIgn:") && value.find_first_not_of('0') != std::string::npos)
             extra.push_back(line);
     }
+    // A report that is missing or cut short has nothing extra in it either.
+    for (const char* needed : {"fd", "SigBlk:", "SigIgn:"})
+        EXPECT_THAT(kinds, testing::Contains(needed)) << "the report does not tell of it";
     EXPECT_THAT(extra, IsEmpty());
 }
 
@@ -508,6 +557,9 @@
 // own there and leave the target untouched.
 TEST(Jobs, APlantedLinkIsReplacedAndNeverFollowed) {
     ServiceUnderTest service;
+    const std::string go = service.root() / "go";
+    // The worker is held, so that the job is not over while its settings file is looked at.
+    service.setWorker("--wait-file " + go);
     service.start();
     const std::filesystem::path victim = service.root() / "victim";
     std::ofstream(victim) << "untouched";
@@ -515,6 +567,11 @@
     ASSERT_EQ(service.ask(manual("1")), "TRUE");
     EXPECT_EQ(contentOf(victim), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink("/tmp/capture_0.xml"));
+    // A path with nothing there is no link either, so the file and its content are asked for.
+    EXPECT_TRUE(std::filesystem::is_regular_file("/tmp/capture_0.xml"));
+    EXPECT_THAT(contentOf("/tmp/capture_0.xml"), HasSubstr("OUTPUT_FILE=\"/tmp/out.ts\""));
+    std::ofstream(go) << "go";
+    EXPECT_EQ(service.waitForState("1", "COMPLETE"), "TRUE - COMPLETE");
 }
 
 // Whether the worker has got as far as to open its queues.
@@ -558,12 +615,18 @@
         EXPECT_EQ(ended->code, 0);
         EXPECT_THAT(messageQueues(), IsEmpty());
         for (const pid_t worker : workers) {
-            // Signal 0 only tests that the process still exists.
+            // Signal 0 only tests that the process still exists, which a zombie does too.
             EXPECT_EQ(kestrel::test::signalTo(worker, 0), 0) << "a running recording was ended";
-            EXPECT_THAT(service.log(), HasSubstr(std::to_string(worker)));
+            EXPECT_FALSE(hasEnded(worker)) << "a running recording was ended and not reaped";
+            EXPECT_TRUE(holdsNumber(service.log(), worker)) << "the log does not name pid " << worker;
         }
         std::ofstream(go) << "go";
         EXPECT_TRUE(eventually([&] { return contentOf(note) == "on\n"; }));
+        // Both workers write the same note, so it may be the work of one. Each has to come to its
+        // end as well.
+        for (const pid_t worker : workers)
+            EXPECT_TRUE(eventually([&] { return hasEnded(worker); }))
+                << "worker " << worker << " hangs without its service";
     }
 }
 
